The tests that cut a write short with a file-size limit only cover write_file_atomic. Nothing checks what copy_file_atomic or stage_copy leave behind when the bytes stop going out part way, although both promise the same as a plain replacement. Cover both: the failure must name the system's reason, the target must stay as it was, and no temporary file may remain. The copy should be checked both over an old file and where there is none. The two existing cut-short tests should also show the failure text they got whenever it is not the expected one.

The two tests of a write that fails part way share one idea. A forked child ignores SIGXFSZ, lowers RLIMIT_FSIZE, calls write_file_atomic with more bytes than the limit allows, and the parent then looks at the folder. This is a cheap and reliable stand-in for a full disk, because it needs no special file system. Both tests call write_file_atomic and nothing else, so the other ways of putting a file in place never meet this failure.

That matters because the copies make the same promise. The header says that copy_file_atomic works "the same way" as the replacement, and that a StagedFile dropped before it is put in place removes its temporary file. A copy probably moves its bytes by a different route from a plain write, so its error path may well be separate code. The present tests say nothing about whether that path cleans up after itself.

The reason the gap exists is visible in the tests themselves. Each one writes its own fork, signal, rlimit and waitpid set-up, and the first also carries a pipe and a read loop. A third and fourth copy of that scaffolding would bury the few lines that matter. So I want the set-up in one place before I add cases.

The test support header already has in_forked_child, which runs a callable in a child, brings its returned text back through a pipe, and adds a note when the child does not end normally. That is exactly what the first test builds by hand. I therefore use it and add only what it lacks, namely the limit and the signal. Writing another pipe helper here would duplicate it.

The new helper is with_file_size_limit, which takes the limit and a callable that returns a Status. Inside the child it ignores SIGXFSZ, because the default action would kill the process before EFBIG could be returned. It then sets both the soft and the hard limit, as the present tests do. It answers "ok" on success and the error's text on failure, so a wrong success is readable in the parent too.

The helper also looks at the result of setrlimit, which the present tests ignore. If the limit could not be set today, the write would simply succeed and the first test would report "ok", which points at write_file_atomic rather than at the set-up. With the helper the report is "setrlimit failed", which names the real cause. The test fails in both cases, but only the second failure is easy to understand.

For the text I take describe() instead of message(). For an error with a single text the two are identical. If write_file_atomic ever wrapped its cause, describe() would show the whole chain, so an exact comparison against it is at least as strict as the present one. For the copies it has another benefit: the system's reason is found wherever it stands in the chain.

Take the first test's input: 64 * 1024 bytes with a limit of 4096. The system accepts at most 4096 bytes and then refuses to go on with EFBIG. The present lines send "File too large (os error 27)" through the pipe and compare it in the parent. The new lines give the same report for the same input, and the checks on the old file and on the folder that follow are untouched.

The second test is weaker today. It writes 8192 bytes with a limit of 1024 and folds the whole verdict into exit status 0 or 1. If write_file_atomic wrongly succeeded, the child would exit with 1 and the parent would only say that a condition was false. Under the new lines the same mistake gives the report "ok", and the comparison prints it beside the expected text. The check that the folder is empty stays.

For copy_file_atomic I use two cases, a target that holds "old" and a target that does not exist. They are different failures to get wrong: one can damage content, the other can leave a file where there was none. The source holds 64 * 1024 bytes and is written by the parent before the limit applies, since the limit lives only in the child. After the failed call I compare the source too, because a copy has no business changing it.

To catch leftovers I count the names in the folder, two when the target existed before and one when it did not. Counting catches a temporary file whatever it is called, so the test does not depend on the naming form. The existence of the target is checked separately. Otherwise, in the case without an old file, a half-made target would show up only as a wrong count.

For stage_copy the callable has two steps. If staging fails, it returns that error. If staging wrongly succeeds, it goes on to put_in_place, so a truncated file would land on the target and the check for "old bytes" would fail as well. Leaving out the second step would let a dropped StagedFile tidy up after the mistake, and only the report would reveal it.

I am less strict about the copies' text than about the write's. The header does not say whether these functions add a context of their own, so I look for "File too large (os error 27)" inside the report instead of demanding equality. That still excludes "ok", "setrlimit failed" and every other system error. On failure the full report is printed, so nothing is hidden by the looser comparison.

The descriptor for the staged copy is opened in the parent and inherited by the child, so the two share its offset. That is harmless, because the parent only closes it afterwards. I keep these tests on an ordinary temporary folder instead of a scratch disk, since what they pin down is the clean-up after a refused write and not durability. The opening comment should also say that copies are made to fail, not just writes.

@@ -1,5 +1,5 @@
 // UTF-8 checking, file reads with their failure texts, folder creation and
-// the atomic replacement of a file, including a write that really fails.
+// the atomic replacement of a file, including writes and copies that really fail.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -25,10 +25,26 @@
 
 namespace {
 
+using lumevra::testing_support::in_forked_child;
 using lumevra::testing_support::list_dir;
 using lumevra::testing_support::slurp;
 using lumevra::testing_support::spit;
 using lumevra::testing_support::TempDir;
+
+// Runs `work`, which answers a Status, in a forked child that can make no file
+// longer than `limit` bytes: what goes past it is cut short and then refused
+// with EFBIG. Answers "ok", or the whole chain of the error.
+template <typename Work>
+std::string with_file_size_limit(rlim_t limit, Work work) {
+    return in_forked_child([&]() -> std::string {
+        // Ignored, so the write fails instead of ending the child.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit lim {limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return "setrlimit failed";
+        const lumevra::Status st = work();
+        return st ? "ok" : st.error().describe();
+    });
+}
 
 TEST(Utf8, Table) {
     struct Case {
@@ -198,29 +214,8 @@
     const std::string old = "{\n  \"channel\": \"stable\"\n}";
     spit(path, old);
 
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(fds[0]);
-        ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit lim {4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        auto st = lumevra::write_file_atomic(path, std::string(64 * 1024, 'N'));
-        std::string report = st ? "ok" : st.error().message();
-        (void)!::write(fds[1], report.data(), report.size());
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    std::string report;
-    char buf[256];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) report.append(buf, static_cast<size_t>(n));
-    ::close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string report =
+        with_file_size_limit(4096, [&] { return lumevra::write_file_atomic(path, std::string(64 * 1024, 'N')); });
 
     EXPECT_EQ(report, "File too large (os error 27)");
     EXPECT_EQ(slurp(path), old);
@@ -233,24 +228,47 @@
 TEST(WriteFileAtomic, WriteFailingPartWayCreatesNoFile) {
     TempDir dir;
     auto path = dir / "config.json";
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit lim {1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        auto st = lumevra::write_file_atomic(path, std::string(8192, 'N'));
-        ::_exit(!st && st.error().message() == "File too large (os error 27)" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string report =
+        with_file_size_limit(1024, [&] { return lumevra::write_file_atomic(path, std::string(8192, 'N')); });
+    EXPECT_EQ(report, "File too large (os error 27)");
     EXPECT_TRUE(list_dir(dir.path()).empty());
 }
 
 }  // namespace
 
 namespace {
+
+// A copy cut short part way, over an old file and where there is none: the
+// folder is left as it was, without a part of the copy under any name.
+TEST(CopyFileAtomic, CopyFailingPartWayLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;  // the target's content before
+    };
+    const Case cases[] = {
+        {"over_an_old_file", "old"},
+        {"where_no_file_is", std::nullopt},
+    };
+    const std::string content(64 * 1024, 'N');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto source = dir / "source";
+        const auto target = dir / "target";
+        spit(source, content);
+        if (c.before) spit(target, *c.before);
+
+        const std::string report =
+            with_file_size_limit(4096, [&] { return lumevra::copy_file_atomic(source, target); });
+        EXPECT_NE(report.find("File too large (os error 27)"), std::string::npos) << report;
+        EXPECT_TRUE(slurp(source) == content);
+        ASSERT_EQ(std::filesystem::exists(target), c.before.has_value());
+        if (c.before) {
+            EXPECT_EQ(slurp(target), *c.before);
+        }
+        EXPECT_EQ(list_dir(dir.path()).size(), c.before ? 2u : 1u);
+    }
+}
 
 TEST(WriteFileAtomic, TemporaryNamesLeftByADeadWriterAreSkipped) {
     // A writer killed between open and rename leaves its temporary file; a
@@ -466,6 +484,26 @@
     ASSERT_TRUE(staged) << staged.error().message();
     ASSERT_TRUE(staged->put_in_place());
     EXPECT_EQ(slurp(dir / "target"), "new bytes");
+    EXPECT_EQ(list_dir(dir.path()).size(), 2u);
+}
+
+// A staged copy cut short part way answers the failure instead of a staged
+// file, and leaves nothing beside the target.
+TEST(StagedFile, CopyFailingPartWayStagesNothing) {
+    TempDir dir;
+    spit(dir / "source", std::string(64 * 1024, 'N'));
+    spit(dir / "target", "old bytes");
+    int fd = ::open((dir / "source").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string report = with_file_size_limit(4096, [&]() -> lumevra::Status {
+        auto staged = lumevra::stage_copy(fd, dir / "target", 0600);
+        if (!staged) return staged.error();
+        // A part taken for the whole would show in the target.
+        return staged->put_in_place();
+    });
+    ::close(fd);
+    EXPECT_NE(report.find("File too large (os error 27)"), std::string::npos) << report;
+    EXPECT_EQ(slurp(dir / "target"), "old bytes");
     EXPECT_EQ(list_dir(dir.path()).size(), 2u);
 }
 
